On a file system that distinguishes case, an older station's settings are imported only when the file is spelled exactly "Internet.cfg". A station folder copied from another computer may hold "INTERNET.CFG" or "internet.cfg", and the station then silently gets default settings. Loading should import the older file whatever the case of its letters, prefer the exact spelling, and choose predictably among several other spellings.

Load builds old_path by joining the folder and kOldInetConfigName, which is "Internet.cfg", and passes that one path to ReadWholeFile. The platform layer is POSIX, so the lookup is normally case-sensitive. Older station folders are likely to come from systems that ignore case, where the spelling of a name carries no meaning. A folder that arrives with "INTERNET.CFG" therefore looks as if it had no older settings. Load is declared to return 0 and leave a usable record in every case, so the user gets defaults in place of the FTP server and profiles, with nothing to explain why.

The import itself is sound, so only the choice of path has to change. I add a helper that first tries the exact name and lists the folder only when that name does not exist. Trying a few fixed spellings such as all upper and all lower case would be shorter, but it would miss mixed forms like "Internet.CFG". I apply the helper to the older file only. The current file is written by this program under its own fixed name, and accepting another spelling there would raise the question of which of two files Save should replace. Importing has no such problem, because the older file is only read and the converted settings go to the new name.

Take a folder "/data/st" whose only settings file is a 3428-byte "INTERNET.CFG". At present old_path is "/data/st/Internet.cfg", ReadWholeFile returns nothing and the import is skipped. With the helper, old_path becomes "/data/st/INTERNET.CFG", the size matches kOldInetConfigSize and ImportOldInetConfig receives the bytes. If the folder also holds "internet.cfg", the helper still takes "INTERNET.CFG", because an upper-case 'I' sorts before a lower-case 'i'. Directory order is unspecified, so without that rule the same folder could give different settings on different computers.

An existing "Internet.cfg" still wins even when its size is wrong, so a folder that has the exact name behaves as it does today. Among the other spellings I choose by name alone, and the size check in Load then accepts or refuses that file. Only regular files count as matches, so a subfolder with a similar name is ignored. The filesystem calls take an error_code, so a missing or unreadable folder gives no match and does not throw. In that case the helper returns the exact path, and the read fails as it does now. I fold only ASCII letters and do it by hand, because tolower depends on the locale and the name contains nothing else that has case.

Tests should pin down that an older image saved as "INTERNET.CFG" is imported with `imported` set to true, and that the exact name is preferred when both files exist with different hosts. A further case should hold two inexact spellings and expect the one that sorts first. A missing folder should still return 0 with `imported` false. The converted hook is declared to import the older file too, and it probably goes through Load, so it should gain the same behaviour without a change of its own.

@@ -8,10 +8,12 @@
  */
 #include "publish/internet_config.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/binary_file.h"
 #include "app/station.h"
@@ -47,6 +49,29 @@
 
 // A record is accepted only when its version matches exactly and version_check is not negative.
 bool VersionOk(const InternetConfiguration& c) { return c.version == kInetConfigVersion && c.version_check >= 0; }
+
+// Compares two file names, treating upper-case and lower-case ASCII letters as equal.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto fold = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The path of the file `name` in `folder`, whatever the case of its letters on disk. The exact
+// name wins; among other spellings the first in byte order is taken, so the choice does not depend
+// on the order in which the folder is listed. Without a match the exact path is returned.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+  const std::string exact = JoinPath(folder, name);
+  std::error_code ec;
+  if (std::filesystem::exists(exact, ec)) return exact;
+  std::string found;
+  // A folder that cannot be listed gives the end iterator at once, and so no match.
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string candidate = it->path().filename().string();
+    if (!SameNameIgnoringCase(candidate, name) || !it->is_regular_file(ec)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? exact : JoinPath(folder, found);
+}
 
 // The program-wide configuration and the folder it belongs to.
 struct OpenConfig {
@@ -152,8 +177,9 @@
     if (!DecodeInetConfig(bytes->data(), bytes->size(), *this)) SetDefaults();
     return 0;
   }
-  // The older file is only consulted when no usable current file was read.
-  const std::string old_path = JoinPath(folder, kOldInetConfigName);
+  // The older file is only consulted when no usable current file was read. Its name may have
+  // changed case when the folder was copied from another system, so any spelling is accepted.
+  const std::string old_path = FindIgnoringCase(folder, kOldInetConfigName);
   if (auto old = ReadWholeFile(old_path, kOldInetConfigSize); old && old->size() == kOldInetConfigSize) {
     if (ImportOldInetConfig(old->data(), old->size(), *this)) {
       // The converted settings are kept at once; the older file stays as it was.
